Several leg clinic tests pass even when the behaviour they describe is broken. The effects-switch test accepts a buzzer, soap or voice line that goes silent once the switch is on. The locked-tool test does not notice a tool that moves. The move-out and lift-to-return tests each start from a single place, so a wrong kind of movement passes. The settings test does not establish that music was on, or that its button moves when the gear folds. The unknown reaction text is untested. Make these tests fail when those behaviours break, keeping every existing check.

The clearest fault is in the effects-switch test. It takes `before` once, plays the sound with `SFXSound_Key` at 0, sets the key to 1, plays again and compares the final count with the same `before`. For a sound whose `withEffectsOff` is true, the first play has already raised the count, so the last expectation is satisfied before the second `leg_sound` call runs.

Take the `Buzzer` gate with an example count of 0. With the switch off the buzzer plays and the count becomes 1. If a regression then kept the buzzer silent with the switch on, the count would stay at 1, and 1 is still greater than 0, so the test passes. When I read the count again after the first play and compare against that value, the last check becomes 1 greater than 1 and fails. For `Laser` the count stays at 0 with the switch off, so the second comparison is as strict as it is today.

This relies on a second play being counted while the first may still be sounding. The bank's `Play` is documented to start the source from its beginning, and `AudioSource::play` restarts a clip that is already playing, so the second call should be one more start in the sound trace. I considered stopping the sound between the two plays, but that would bring the stop operation into a test about the switch, and the restart contract already covers it.

The other weak spots have the same shape: the expected end state can be reached without the behaviour. In the locked-tool test, a drag of the locked cotton tool is followed by checks on the dirt's alpha and on `isBegin`. Neither looks at where the tool is. A controller that carried the tool along while refusing to count the contact would pass. I record the local position before the drag and require the same x and y afterwards, within the half unit that the position checks already use.

Comparing with the recorded position is better here than comparing with zero. The statement under test is that a locked drag moves nothing, and that does not depend on where the slot puts the tool. It also keeps the check independent of the later glide home, which has its own expectations.

The move-out test has a subtler gap. It starts the tool in its slot, whose local position is in effect the origin, and expects (-500, 35). From the origin, moving to (-500, 35) and moving by (-500, 35) give the same result. So the test cannot tell a fixed destination from a displacement, although a fixed destination in the parent's coordinates is what move-out is meant to have.

Starting from (220, -60) separates the two. A fixed destination still gives (-500, 35), while a displacement gives (-280, -25), which is far outside the tolerance. I add a second start on the other side, at (-310, 140), and run each start as its own parameterised case. A loop in one test would call `MoveOut` again on a tool that has already left, and what happens to the tool after leaving is not the subject here. The original case from the slot stays. One frame runs before I place the tool, so that its `Start` is over by then.

The event controller's return has a similar problem with time. Its glide is meant to take 0.9 seconds whatever the distance, yet the test measures one long carry, to beyond -500. Suppose the glide ran at a constant speed of 600 units per second. From -540 the tool would be at -270 after 0.45 seconds and home after 0.9, which meets both expectations. Carried only to -150, the same glide would be home in a quarter of a second.

So I add a short carry in the same test, using the real pointer: press the tool, move it to a point 150 units left of the slot's centre, and release. Halfway through, the tool must still be left of -40, where a linear glide of fixed duration would leave it at about -75. After the remaining time it must be at zero. I convert the point through the slot's transform because `press_and_move` takes world coordinates, and I call `EnableTool` again so the second carry does not depend on the state the first return leaves.

In the settings test, `key` reads the store with a default of 0, so expecting `BGSound_Key` to be 0 after the tap also succeeds if the key was never written. The bank is documented to set its switches on when a scene holding a copy opens, so I require 1 and a sprite other than `MusicOff` before the tap. The folding check looks only at `Rate` having x near 0 at the end, which a button that never moved could also satisfy. Recording the music button's position while it is fanned out and requiring a different one after folding shows that the gear really moves it. I compare the distance rather than x alone, because I do not want to assume the direction of the fan.

The reaction test covers the empty text and the bank's sad text, but not an unfamiliar one. `Play_FinishParticle` is documented to treat any other text as happy. I ask for such a text directly after the sad reaction, when the source still holds a `LegSad` clip. A bank that ignored unknown text, or treated everything except the happy text as sad, would then leave the wrong prefix and fail.

All of this stays in the tests, because the declared contracts already describe the behaviour I am pinning down and no game code has to change. The timing margins are deliberately wide: the halfway bound of -40 leaves room for the frames that the release itself may take. What still has to be confirmed by running the suite is that the short carry ends near -150, which is probably so because the press lands on the tool's centre and the tool follows the finger.

@@ -43,7 +43,11 @@
 TEST_F(LegController, LockedUntilFreedThenCountsAndGlidesHome) {
     any("Canvas/Tray/CottonSlot/Cotton").set_active(true);
     sim.frames(1);
+    const engine::Vector3 before = object("Canvas/Tray/CottonSlot/Cotton").transform().local_position();
     drag("Canvas/Tray/CottonSlot/Cotton", "Canvas/Leg/Mud");
+    const engine::Vector3 locked = object("Canvas/Tray/CottonSlot/Cotton").transform().local_position();
+    EXPECT_NEAR(locked.x, before.x, 0.5) << "locked, it stays";
+    EXPECT_NEAR(locked.y, before.y, 0.5) << "locked, it stays";
     EXPECT_FLOAT_EQ(alpha("Canvas/Leg/Mud/Dirt"), 0.5f);
     EXPECT_FALSE(cotton().isBegin);
 
@@ -99,6 +103,34 @@
     EXPECT_NEAR(p.y, 35, 0.5);
 }
 
+class LegMoveOut : public LegController, public testing::WithParamInterface<engine::Vector3> {};
+
+// From the slot's origin a move to (-500, 35) and a move by (-500, 35) end alike; from anywhere else only the
+// first ends there.
+TEST_P(LegMoveOut, EndsAtTheSamePointFromAwayOfTheSlot) {
+    engine::GameObject& cottonTool = any("Canvas/Tray/CottonSlot/Cotton");
+    cottonTool.set_active(true);
+    sim.frames(1);
+    cottonTool.transform().set_local_position(GetParam());
+    cotton().MoveOut();
+    sim.run(0.6);
+    engine::Vector3 p = cottonTool.transform().local_position();
+    EXPECT_NEAR(p.x, -500, 0.5);
+    EXPECT_NEAR(p.y, 35, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LegMoveOut,
+                         testing::Values(engine::Vector3{220, -60, 0}, engine::Vector3{-310, 140, 0}),
+                         [](const auto& info) { return std::to_string(info.index + 1); });
+
+// The tool's way in the slot's own coordinates does not depend on the level around it: the controller of a
+// fresh level is neither on its way back nor in a drag before it is asked to move.
+TEST_F(LegController, AFreshToolIsAtRest) {
+    any("Canvas/Tray/CottonSlot/Cotton").set_active(true);
+    EXPECT_FALSE(cotton().movingBack());
+    EXPECT_FALSE(cotton().isBegin);
+}
+
 // A tool of one of the older controllers in its own slot: its picture, a hand picture as first child and a
 // trigger collider, with the begin-drag, drag, end-drag and pointer-up events bound to `methods`.
 std::string olderTool(const std::string& type, const std::string& fields, const char* const (&methods)[4]) {
@@ -171,6 +203,18 @@
     EXPECT_NEAR(x(), 0, 0.5);
     EXPECT_FALSE(component<engine::BoxCollider2D>(tool).enabled());
     EXPECT_FALSE(component<ToolsEventController>(tool).isBegin);
+
+    // A short carry takes as long to come home as the long one: halfway through it is still out.
+    component<ToolsEventController>(tool).EnableTool();
+    const engine::Vector3 nearby =
+        object("Canvas/Tray/Slot").transform().transform_point(engine::Vector3{-150, 0, 0});
+    press_and_move(tool, engine::Vector2(nearby));
+    EXPECT_LT(x(), -100) << "carried a little way";
+    release();
+    sim.run(0.45);
+    EXPECT_LT(x(), -40) << "a short way home takes no less time";
+    sim.run(0.55);
+    EXPECT_NEAR(x(), 0, 0.5);
 }
 
 // The oldest drag has no lock: any drag carries it, its hand picture shows, and the release glides it back
@@ -259,12 +303,17 @@
     sim.run(0.5);
     tap("Canvas/Settings/Gear");
     sim.run(0.3);
+    EXPECT_EQ(key("BGSound_Key"), 1) << "on until the tap";
+    EXPECT_NE(component<engine::Image>("Canvas/Settings/Music").sprite.name(), "MusicOff");
+    const engine::Vector3 musicOut = object("Canvas/Settings/Music").transform().local_position();
     tap("Canvas/Settings/Music");
     EXPECT_EQ(component<engine::Image>("Canvas/Settings/Music").sprite.name(), "MusicOff");
     EXPECT_EQ(key("BGSound_Key"), 0);
     tap("Canvas/Settings/Gear");
     sim.run(0.3);
     EXPECT_NEAR(object("Canvas/Settings/Rate").transform().local_position().x, 0, 0.5) << "folded in";
+    const engine::Vector3 musicIn = object("Canvas/Settings/Music").transform().local_position();
+    EXPECT_GT(engine::Vector3::distance(musicOut, musicIn), 1) << "folding moves it from where it was tapped";
     tap("Canvas/Settings/Gear");
     sim.run(0.3);
     tap("Canvas/Settings/Home");
@@ -318,10 +367,12 @@
     engine::Prefs::current().set_int("SFXSound_Key", 0);
     int before = plays(g.clip);
     leg_sound(g.sound);
-    EXPECT_EQ(plays(g.clip) > before, g.withEffectsOff);
+    // Counted anew: a sound that played with the switch off must play once more with it on.
+    const int whileOff = plays(g.clip);
+    EXPECT_EQ(whileOff > before, g.withEffectsOff);
     engine::Prefs::current().set_int("SFXSound_Key", 1);
     leg_sound(g.sound);
-    EXPECT_GT(plays(g.clip), before);
+    EXPECT_GT(plays(g.clip), whileOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, LegBankGates,
@@ -354,6 +405,10 @@
     bank.Play_FinishParticle(bank._sadString);
     clip = bank.audioSourceForContinousSounds->clip().name();
     EXPECT_EQ(clip.rfind("LegSad", 0), 0u) << clip;
+    // Right after a sad one, so that a text passed over would leave the sad clip in place.
+    bank.Play_FinishParticle("Puzzled");
+    clip = bank.audioSourceForContinousSounds->clip().name();
+    EXPECT_EQ(clip.rfind("LegHappy", 0), 0u) << clip;
 }
 
 // The fade's alpha changes run on real time, its waits on game time: stopped time leaves a cleared cover on
